In the stage backdrops, the plants and stones are strewn blindly over the ground. Flowers, grass tufts and stones land in the middle of the worn path, so it does not look walked on, and flowers, mushrooms, tufts and stones pile up on top of one another into muddled shapes. I want these things to stand beside the path and to have room of their own. Fallen leaves and the glowing cracks may still lie anywhere. Counts, colours and size ranges stay as they are, and the same seed must keep giving the same picture.

The ground of a stage is painted in layers: the gradient, soft patches, the path, the stage's own scatter, tufts, stones and the vignette. The path is a single stroke, 15 points wide, along one Bezier curve. Once it is stroked, nothing remembers where it went. The flowers, tufts and stones then each draw x from 0 to w and y from 0 to h, with no further condition.

That is the cause of both complaints. Because the later layers know nothing about the path, it gets the same density of plants as the open ground. Because no layer knows where earlier things stand, a stone can cover a flower and two flowers can merge. More than a hundred tufts per stage make such collisions practically certain.

What is missing is a shared record of occupied ground. I introduce a small class, `Plot`, which belongs to one call of `ground` and holds a list of circles. Its `take` function draws candidate places from the existing generator until one is free, then records and returns it. Its `anywhere` function gives a plain random place and records nothing. The path goes into the same list, so `isFree` has one rule: two circles must be at least the sum of their radii apart.

A tempting alternative is to paint the path after the plants. That hides the plants only if the path colour is opaque, and the stage colours can carry an alpha, so flowers would probably shine through it. It would also cut plants off at the edge of the stroke, and it does nothing about piles. Moving the curve or changing the seed until the picture looks right would only last until someone changes a count.

For the path I store circles along the curve instead of solving for the exact distance to a Bezier curve. `takeCurve` evaluates the curve at 121 parameter values, and each circle has half the stroke's width as its radius, which is 7.5. With neighbouring centres about 4 points apart, the outline of the chain dips to the square root of 7.5 squared minus 2 squared, about 7.23. The error is under 0.3 points, which nobody will see. The four control points now sit in one array that feeds both the stroke and the reservation, so the two cannot drift apart.

Each kind of thing needs a radius, and since things are drawn at a random size, I express it as a multiple of that size: 2.4 for a tuft, 2.2 for a flower, 2.8 for a stone and 2.1 for a mushroom. These factors include outlines, and the stone's also includes its shadow. The soft glow around a mushroom is 5 times its size and is deliberately left out, because light falling on a neighbour looks right. If somebody changes one of these drawings, its factor has to change too, which is why the constants sit together under one comment.

Because the radius depends on the size, the size has to be drawn before the place. For tufts there is a second detail: `grassTuft` takes the foot of the tuft, whereas a reserved circle has its centre in the middle. I therefore pass a y that is 1.5 sizes below the reserved centre. Without that shift the blades would poke out of the top of their circle, and the lower half of it would stay empty.

A worked example shows the effect on the path. Take a ground 169 points wide whose four path fractions are all 0.5, so the path runs straight down at x 84.5 and covers x 77 to 92. A flower of size 1 whose draw gives x 88 is painted on the path today. Under the new rule its radius is 2.2, so it needs 9.7 points from the centre line; 88 is only 3.5 away and is refused. A draw of x 95, at 10.5 points, is accepted if nothing else stands there.

The same rule separates plants. Suppose a flower of size 1 stands at (40, 50) and the next one, of size 1.2, draws (43, 50). Today both are painted 3 points apart and their petals overlap. With the reservation, their radii are 2.2 and 2.64, so 4.84 points are required, and the second flower draws again.

Random retries need a limit. `take` tries at most 40 places and then uses the last one, even if it is not free. On a ground this sparsely covered, I expect that fallback practically never to be reached: even if 70 percent of the area were blocked, 40 misses in a row would have a probability of less than one in a million. A fallback that still places the thing seems better to me than dropping it, because the number of things stays what the stage asks for and an overcrowded stage still finishes.

Not everything should claim room. Leaves fall on paths and on each other, so `leaves` uses `anywhere`. The glowing cracks are part of the ground, so they do the same, and mushrooms may stand on them. The dusk stage has a path colour of `hex(0, 0)`, so its alpha is zero, the path branch is skipped and no path is reserved. Its mushrooms, tufts and stones still keep clear of each other. Since the cracks are the first to draw after the patches, and `anywhere` draws x and then y as before, they stay exactly where they are.

There is also a quiet benefit for repeatability. The present loops call `rng.uniform` several times within one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers can give different backdrops from one seed. In the loops I touch, each value gets its own statement, and `anywhere` does the same for x and y. The plot keeps no state beyond one call of `ground`, so drawing frames on several threads remains safe.

The scatter callback has to change its parameters. It no longer needs the width and height, because the plot knows them, so it receives the context, the generator and the plot. The declaration in `Ground`, the two named functions and the dusk lambda all follow, and the comment on the field has to describe the new arguments. The field stays in its position, so the positional initialisers keep working.

A test should render a backdrop twice through the registry and require identical pixels, which pins down repeatability. If a reference image of the stages exists somewhere, it has to be renewed, since positions change on purpose. A sharper check is one on the geometry: after a curve is reserved, each place returned by `take` should lie at least 7.5 plus its own radius from all the curve's circles, as long as the ground is not crowded. `Plot` is local to this source, so such a check would need access to it, and I leave that for when it is wanted.

@@ -2,6 +2,7 @@
 // pictures before and after, the last-life border and the help overlay.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Catalog.h"
 #include "Characters.h"
@@ -118,6 +119,70 @@
     inkFillFlat(cr, c, 0.3 * s);
 }
 
+struct Spot {
+    double x, y;
+};
+
+// Hands out the places for the things scattered over one stage's ground. Whatever needs room of
+// its own, the path included, is kept as circles, and a new thing should not overlap any of them.
+class Plot {
+public:
+    Plot(double w, double h, Rng& rng) : w_(w), h_(h), rng_(rng) {}
+
+    // For things that may lie on others, such as fallen leaves. Nothing is reserved.
+    Spot anywhere() {
+        // Two statements, because C++ does not fix the order in which arguments are evaluated.
+        const double x = rng_.uniform(0, w_);
+        const double y = rng_.uniform(0, h_);
+        return {x, y};
+    }
+
+    // Reserves a free circle of the given radius and returns its centre. On a ground too crowded
+    // to offer one, the last place tried is used, so the call always ends.
+    Spot take(double radius) {
+        Spot p = anywhere();
+        for (int i = 1; i < kTries && !isFree(p, radius); ++i) p = anywhere();
+        taken_.push_back({p, radius});
+        return p;
+    }
+
+    // Reserves a stroke along the Bezier curve with these four points, as a chain of circles.
+    void takeCurve(const Spot (&p)[4], double radius) {
+        for (int i = 0; i <= kCurveSteps; ++i) {
+            const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            const Spot at = {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+            taken_.push_back({at, radius});
+        }
+    }
+
+private:
+    struct Circle {
+        Spot centre;
+        double radius;
+    };
+
+    static constexpr int kTries = 40;
+    // Puts the circles of a stage's path at most about 4 points apart, well below its width.
+    static constexpr int kCurveSteps = 120;
+
+    bool isFree(const Spot& p, double radius) const {
+        for (const Circle& c : taken_)
+            if (std::hypot(p.x - c.centre.x, p.y - c.centre.y) < c.radius + radius) return false;
+        return true;
+    }
+
+    double w_, h_;
+    Rng& rng_;
+    std::vector<Circle> taken_;
+};
+
+constexpr double kPathWidth = 15;
+// How far each thing reaches from its middle, outline and shadow included, in multiples of its
+// size. A change to one of the drawings has to be followed here.
+constexpr double kTuftReach = 2.4, kFlowerReach = 2.2, kStoneReach = 2.8, kMushroomReach = 2.1;
+
 // The recipe every stage's ground follows: a shaded field, soft patches, a
 // worn path, tufts, the stage's own scatter, a few stones and a vignette.
 struct Ground {
@@ -127,9 +192,9 @@
     Rgb top, bottom, light, dark, path, tuft, stone, edge;
     double pathFrom, pathC1, pathC2, pathTo;  // x fractions of the winding path
     int tufts;
-    // May be left empty; ground checks before calling it. It gets the context, the width, the
-    // height and the generator that ground is already using.
-    std::function<void(cairo_t*, double, double, Rng&)> scatter;
+    // May be left empty; ground checks before calling it. It gets the context, the generator that
+    // ground is already using and the plot that hands out the places.
+    std::function<void(cairo_t*, Rng&, Plot&)> scatter;
 };
 
 // Paints strictly from back to front; a later step covers the earlier ones.
@@ -140,22 +205,33 @@
     Rng rng(g.seed);
     patches(cr, w, h, rng, g.light, 14, 18, 40);
     patches(cr, w, h, rng, g.dark, 10, 14, 30);
+    Plot plot(w, h, rng);
     // A path colour with zero alpha means the stage has no path, and the four fractions then go
     // unused.
     if (g.path.a > 0) {
         // Both ends lie 5 outside the picture, so the cut ends of the thick line stay out of view.
-        cairo_move_to(cr, w * g.pathFrom, h + 5);
-        cairo_curve_to(cr, w * g.pathC1, h * 0.72, w * g.pathC2, h * 0.4, w * g.pathTo, -5);
+        const Spot path[4] = {
+            {w * g.pathFrom, h + 5}, {w * g.pathC1, h * 0.72}, {w * g.pathC2, h * 0.4}, {w * g.pathTo, -5}};
+        cairo_move_to(cr, path[0].x, path[0].y);
+        cairo_curve_to(cr, path[1].x, path[1].y, path[2].x, path[2].y, path[3].x, path[3].y);
         setColor(cr, g.path);
-        cairo_set_line_width(cr, 15);
+        cairo_set_line_width(cr, kPathWidth);
         cairo_stroke(cr);
+        plot.takeCurve(path, kPathWidth / 2);
     }
     // Calling an empty std::function would throw.
-    if (g.scatter) g.scatter(cr, w, h, rng);
-    for (int i = 0; i < g.tufts; ++i)
-        grassTuft(cr, rng.uniform(0, w), rng.uniform(0, h), rng.uniform(0.9, 1.4), g.tuft);
-    for (int i = 0; i < 9; ++i)
-        stone(cr, rng.uniform(0, w), rng.uniform(0, h), rng.uniform(1.0, 1.8), g.stone);
+    if (g.scatter) g.scatter(cr, rng, plot);
+    for (int i = 0; i < g.tufts; ++i) {
+        const double s = rng.uniform(0.9, 1.4);
+        const Spot p = plot.take(kTuftReach * s);
+        // A tuft is drawn from its foot, which lies 1.5 s below its middle.
+        grassTuft(cr, p.x, p.y + 1.5 * s, s, g.tuft);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double s = rng.uniform(1.0, 1.8);
+        const Spot p = plot.take(kStoneReach * s);
+        stone(cr, p.x, p.y, s, g.stone);
+    }
     // Comes last so that it darkens the tufts, stones and scatter near the edges along with the
     // ground.
     vignette(cr, w, h, g.edge, 0.38);
@@ -163,18 +239,25 @@
 
 // Matches the signature of Ground::scatter. The colours go round in turn: with 46 flowers the
 // first two get 12 each and the last two 11.
-void flowers(cairo_t* c, double w, double h, Rng& rng) {
+void flowers(cairo_t* c, Rng& rng, Plot& plot) {
     const Rgb petals[] = {hex(0xffffff), hex(0xfff07a), hex(0xff9ad0), hex(0xb9a8ff)};
-    for (int i = 0; i < 46; ++i)
-        flower(c, rng.uniform(0, w), rng.uniform(0, h), rng.uniform(0.9, 1.4), petals[i % 4]);
+    for (int i = 0; i < 46; ++i) {
+        const double s = rng.uniform(0.9, 1.4);
+        const Spot p = plot.take(kFlowerReach * s);
+        flower(c, p.x, p.y, s, petals[i % 4]);
+    }
 }
 
 // The angle range up to 6.3 is about one full turn, so leaves point in all directions.
-void leaves(cairo_t* c, double w, double h, Rng& rng) {
+void leaves(cairo_t* c, Rng& rng, Plot& plot) {
     const Rgb colors[] = {hex(0xe8432f), hex(0xffb02a), hex(0xc9541a), hex(0xffe05a)};
-    for (int i = 0; i < 70; ++i)
-        leaf(c, rng.uniform(0, w), rng.uniform(0, h), rng.uniform(0.9, 1.5), rng.uniform(0, 6.3),
-             colors[i % 4]);
+    for (int i = 0; i < 70; ++i) {
+        // Fallen leaves lie on the path and on each other as well.
+        const Spot p = plot.anywhere();
+        const double s = rng.uniform(0.9, 1.5);
+        const double a = rng.uniform(0, 6.3);
+        leaf(c, p.x, p.y, s, a, colors[i % 4]);
+    }
 }
 
 // After the seed come the eight colours in the order of the struct, then the path fractions, the
@@ -200,12 +283,14 @@
     ground(cr, width, height,
            {303, hex(0x7d6ab8), hex(0x4f4288), hex(0x9a88d0, 0.3), hex(0x3a2f6a, 0.35), hex(0, 0),
             hex(0x2e2660, 0.5), hex(0x9a90c0), hex(0x1a1038), 0, 0, 0, 0, 110,
-            [](cairo_t* c, double w, double h, Rng& rng) {
-                // Glowing cracks of the possession.
+            [](cairo_t* c, Rng& rng, Plot& plot) {
+                // Glowing cracks of the possession. They belong to the ground, so things may stand
+                // on them.
                 for (int i = 0; i < 6; ++i) {
                     // Six steps of 3 to 9 downwards make a crack between 18 and 54 tall, which may
                     // wander sideways by at most 9 a step.
-                    double x = rng.uniform(0, w), y = rng.uniform(0, h);
+                    const Spot from = plot.anywhere();
+                    double x = from.x, y = from.y;
                     cairo_move_to(c, x, y);
                     for (int s = 0; s < 6; ++s) {
                         x += rng.uniform(-9, 9);
@@ -226,7 +311,9 @@
                 for (int i = 0; i < 22; ++i) {
                     // Glow, stem and cap are painted in that order. The stem starts 0.5 s above y
                     // and the cap's base lies at y, so the cap hides the top of the stem.
-                    double x = rng.uniform(0, w), y = rng.uniform(0, h), s = rng.uniform(0.9, 1.5);
+                    const double s = rng.uniform(0.9, 1.5);
+                    const Spot p = plot.take(kMushroomReach * s);
+                    const double x = p.x, y = p.y;
                     glow(c, x, y, 5 * s, hex(0x6af0ff, 0.35));
                     roundedRect(c, x - 0.5 * s, y - 0.5 * s, 1.0 * s, 2.2 * s, 0.4 * s);
                     inkFillFlat(c, hex(0xe8e0ff), 0.3 * s);
